Rendering a film takes longer than it needs to on a machine with several processor cores. The shots are rendered strictly one after another, so the time before assembly grows with the number of shots even when most of the processor is idle. Where the processor has capacity, shot pictures should be rendered side by side, within a modest limit. The film, the order of the warnings and the error reported for a failing shot must stay as they are. `ffmpeg_seconds` remains the sum over all ffmpeg runs, so it may now exceed the elapsed time.

The cost sits in the loop of render_in that walks over `shots`. For each shot it works out a frame count, names a segment file and calls render_shot, and only when that call returns does it go on to the next shot. A render blocks for as long as ffmpeg works, so the picture stage takes the sum of all the render_shot calls. Nothing in one shot's picture depends on another shot's picture. The only link between neighbours is the `dissolve` flag of the following shot, and that is known before any rendering starts.

What keeps the loop serial is the FilmJob rather than the work itself. The header says that one thread uses a job at a time, and the type shows why: it holds the `warnings` vector, the `ffmpeg_seconds` total and the `text_files` counter as plain members. Calling render_shot from several threads on the same job would be a data race on at least some of these. It could also mix up the files that two shots write into the work folder.

I therefore give each shot a FilmJob of its own. The copy carries over all the settings, starts with no warnings and zero ffmpeg time, and points `work` at a subfolder such as shot000. The subfolder matters because the copied `text_files` counters all start from the same value, so two captions could otherwise get the same file name. Spacing the counters apart would protect the numbered text files only, while a folder per shot protects any helper file that render_shot writes through `job.work`.

The segments themselves keep their present names, seg000.mkv and so on, directly in the film's work folder. The assembly receives the paths through SegmentClip, so the subfolders do not concern it. If the end line needs a text file later, it is written under the main job's folder, where the shots' text files no longer are.

Frame counts have to be settled before the threads start, so that calculation moves ahead of the rendering and keeps its rule. Take two 90-frame shots at 30 fps where the second one dissolves in. The overlap is 21 frames, so the first segment has 111 frames and the second has 90. The present loop arrives at the same 111 and 90, and `total` still grows by 90 per shot, because it adds `shot.frames` and not the longer segment length.

The number of shots in flight needs a limit. ffmpeg probably uses several threads for parts of its work, and every process holds its own frames in memory. I take half of the reported hardware threads, at least one and at most four, and never more than there are shots. With 8 hardware threads and six shots, four shots run at once, where today it is one. With 2 hardware threads, or when the count is unknown and reported as 0, the limit is one and the shots still run one by one.

Shots vary a lot in cost, since a text card and a piece of video are very different work. A fixed split of the list between threads could leave one thread with all the slow shots. Instead each thread takes the next index from an atomic counter as soon as it is free. The calling thread takes part as well, so a limit of one starts no extra thread.

Failure needs the most care, because callers get an error for a particular shot and it should be the same one as today. Once a shot fails, the threads stop taking new shots, but those already taken run to their end. Indices are handed out in ascending order, so every shot before a failed one has been taken and therefore finishes. Suppose shots 2 and 4 both fail, and shot 4 fails first. Shot 2 was taken earlier and still records its error, and the loop over the results meets shot 2 first, just as the serial loop does.

The remaining loop in render_in becomes the place where results are collected in film order. For each index it returns the recorded error if there is one, moves that shot's warnings into the main job and adds its ffmpeg time. The handling of kept clip sound then follows at the same point as before. A warning from rendering a shot therefore still stands ahead of the "the clip has no sound to keep" warning of the same shot, and both stand ahead of anything from the next shot.

I leave the clip sound work serial on the calling thread. It is audio only and probably short next to rendering pictures, and keeping it in the loop keeps its start time tied to `total`. The price is that a failure in that step now shows up after the pictures of the film have been rendered, not before the next shot's picture. The error that comes back is still the first one in film order, because a shot's picture error is only looked at when the loop reaches that shot.

There is one visible effect on the report. `ffmpeg_seconds` is the wall time of each run added up, and the runs now overlap, so the sum can be larger than the time the render took. Four overlapping runs of 5 seconds each contribute 20 seconds to the report but can take about 5 seconds on the clock. Dividing the figure down would hide how much work ffmpeg did, so I keep it a plain sum.

For the threads I use std::async with the async launch policy rather than bare std::thread. An exception inside a bare thread would end the whole process, while a future hands it back to the calling thread through get(). The futures also wait in their destructors. They are declared after the counter, the flag and the results, so these outlive every thread even when the calling thread itself leaves by an exception.

One assumption has to be checked in render_shot and the code below it: apart from the job it is given, it must use no shared mutable state. The signature suggests this, since it takes the job, a const shot, a frame count and a target path. Starting child processes from several threads is probably fine in a daemon, but a static buffer or a change of the working directory would matter. The `sources` pointer is copied into every job, so its const methods would also need to be safe if render_shot ever called them; the media has probably been fetched by prepare_shots already.

The tests should pin down order rather than speed. A film with more shots than the limit, with a dissolve among them, should have the same duration and the same shot count as before. A film in which several shots give warnings should list them in film order on every run. A film with two captioned shots is worth having too, since it exercises the separate folders. For a failure, two unrenderable shots should always yield the error of the earlier one. The bench that already calls render is the right place to look at elapsed time, on a film long enough to use all four places.

@@ -2,18 +2,24 @@
  * Turns an edit list into three files: a master film, a smaller chat copy and a poster still.
  * render() sets up a work folder, validates the list, probes ffmpeg and fills one FilmJob, then
  * hands it to render_in(), which does the actual work. There each prepared shot becomes its own
- * segment, the segments and clip sounds are assembled into the master, and the other two files are
- * made from that finished master. The FilmJob is the state shared by the steps: it carries
- * settings in and gathers warnings and ffmpeg time for the report.
+ * segment, with several rendered at once, the segments and clip sounds are assembled into the
+ * master, and the other two files are made from that finished master. The FilmJob is the state
+ * shared by the steps: it carries settings in and gathers warnings and ffmpeg time for the report.
+ * Each shot's picture is rendered with a copy of it, whose warnings and time are added back in
+ * film order.
  */
 #include "services/films/film_render.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,10 @@
 // The default faces of film text, serif first.
 constexpr const char* kRegularFaces[] = {"DejaVuSerif.ttf", "DejaVuSans.ttf"};
 constexpr const char* kItalicFaces[] = {"DejaVuSerif-Italic.ttf", "DejaVuSans-Oblique.ttf"};
+
+// The most shots rendered at the same time, however many processor threads there are: each one is
+// an ffmpeg process with frames of its own in memory.
+constexpr std::size_t kMostShotsAtOnce = 4;
 
 // The error_code overload keeps a path that cannot be examined from throwing; it simply counts as
 // no file.
@@ -136,6 +146,69 @@
 
 std::string seconds_text(double seconds) { return fmt::format("{:.3f}", seconds); }
 
+// The rendering of one shot's picture. The job is a copy with a work folder of its own, so shots
+// rendered at the same time share no counters and cannot overwrite each other's helper files.
+struct SegmentRun {
+  SegmentClip clip;
+  FilmJob job;
+  std::optional<Error> error;
+};
+
+Status render_segment(const PreparedShot& shot, SegmentRun& run) {
+  std::error_code ec;
+  fs::create_directories(run.job.work, ec);
+  if (ec) return fail("could not make {}: {}", path_text(run.job.work), ec.message());
+  return render_shot(run.job, shot, run.clip.frames, run.clip.path);
+}
+
+// Renders the pictures of the shots, several at a time. After a failure no further shot is
+// started. Shots are handed out in film order, so all those before a failed one have run to their
+// end, and the first error in the answer is the one that rendering them one by one would meet.
+std::vector<SegmentRun> render_segments(const FilmJob& job,
+                                        const std::vector<PreparedShot>& shots) {
+  // A dissolve lasts 0.7 seconds in whole frames: 21 at 30 fps, 18 at 25 fps.
+  const auto overlap = static_cast<std::uint32_t>(std::lround(0.7 * job.fps));
+  std::vector<SegmentRun> runs(shots.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const bool next_dissolves = i + 1 < shots.size() && shots[i + 1].dissolve;
+    // The outgoing shot is rendered longer so that the dissolve has picture to overlap. At 30 fps
+    // a 90-frame shot before a dissolve becomes a 111-frame segment, yet still takes up 90 frames
+    // of the film's timeline.
+    const std::uint32_t frames = shots[i].frames + (next_dissolves ? overlap : 0);
+    // The first shot has nothing to dissolve from, so its flag is ignored.
+    runs[i].clip = {job.work / fmt::format("seg{:03}.mkv", i), frames, i > 0 && shots[i].dissolve};
+    runs[i].job = job;
+    runs[i].job.work = job.work / fmt::format("shot{:03}", i);
+    runs[i].job.warnings.clear();
+    runs[i].job.ffmpeg_seconds = 0;
+  }
+
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto render_next = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= shots.size()) return;
+      if (auto rendered = render_segment(shots[i], runs[i]); !rendered) {
+        runs[i].error = std::move(rendered).error();
+        failed = true;
+      }
+    }
+  };
+  // Half the processor's threads, because ffmpeg runs threads of its own.
+  const std::size_t at_once =
+      std::min(shots.size(), std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1,
+                                                     kMostShotsAtOnce));
+  // Declared last: these futures wait for their threads when destroyed, so the state above
+  // outlives every thread even if this one throws.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < at_once; ++n)
+    helpers.push_back(std::async(std::launch::async, render_next));
+  render_next();
+  for (auto& helper : helpers) helper.get();
+  return runs;
+}
+
 struct Outputs {
   fs::path master, chat, poster;
 };
@@ -157,20 +230,17 @@
   const auto shots = QM_TRY(prepare_shots(job));
   if (needs_text(shots, edl)) QM_TRY(choose_fonts(job, options));
 
-  // A dissolve lasts 0.7 seconds in whole frames: 21 at 30 fps, 18 at 25 fps.
-  const auto overlap = static_cast<std::uint32_t>(std::lround(0.7 * job.fps));
+  auto runs = render_segments(job, shots);
   std::vector<SegmentClip> clips;
   std::vector<ClipSound> sounds;
   std::uint32_t total = 0;
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const auto& shot = shots[i];
-    const bool next_dissolves = i + 1 < shots.size() && shots[i + 1].dissolve;
-    // The outgoing shot is rendered longer so that the dissolve has picture to overlap. At 30 fps
-    // a 90-frame shot before a dissolve becomes a 111-frame segment, yet still takes up 90 frames
-    // of the film's timeline.
-    const std::uint32_t frames = shot.frames + (next_dissolves ? overlap : 0);
-    const fs::path segment = job.work / fmt::format("seg{:03}.mkv", i);
-    QM_TRY(render_shot(job, shot, frames, segment));
+    auto& run = runs[i];
+    // Collected in film order, whichever shot was finished first.
+    if (run.error) return fail(std::move(*run.error));
+    for (auto& warning : run.job.warnings) job.warn(std::move(warning));
+    job.ffmpeg_seconds += run.job.ffmpeg_seconds;
     if (const auto* clip = std::get_if<ClipSource>(&shot.source); clip && clip->keep_sound) {
       if (clip->has_audio) {
         // Uses the shot's own frames without the dissolve's extra ones, so the sound ends where
@@ -194,8 +264,7 @@
         job.warn(fmt::format("shot {}: the clip has no sound to keep", shot.index + 1));
       }
     }
-    // The first shot has nothing to dissolve from, so its flag is ignored.
-    clips.push_back({segment, frames, i > 0 && shot.dissolve});
+    clips.push_back(std::move(run.clip));
     total += shot.frames;
   }
   double seconds = static_cast<double>(total) / job.fps;
